The theme promises that some label roles look the same on light and dark pages: text on coloured blocks and the error, warning and success texts. The role tests never check those five roles, so a page's own label colour could replace theirs unnoticed. Cover them on both pages.

The text check that ends just above `unRolDadoDespuesDeMostrarseTambienSeAplica` compares the dark label with a separate `c.oscuro` value, so it is about roles whose colour depends on the page. The theme header documents another group: `textoSobreColor` and `textoTenueSobreOscuro` are the same in both themes, and `textoDeError`, `textoDeAdvertencia` and `textoDeExito` are the same on light and dark pages. These tests pin none of the five, so a general label rule that wins over one of them goes unnoticed.

I give this group its own test instead of extending the page-dependent one. A case with a single `color` field states the contract directly: one role, one colour, both halves. A case with two colour fields would let someone enter different values for a role that must not vary. Each round needs the same label in each half, so a small fixture helper, `etiquetaConRol`, creates the label, places it through `poner` and gives it the role.

Both halves matter, and not equally for every role. For `textoDeError` I expect `AppColors::error`, 0xFFE0505F, on both pages; today no check reads that colour, and with the new test a dark label that came out white would fail. For `textoTenueSobreOscuro` I expect mint, 0xFFC7E5E1, on both. Mint is also the secondary text colour of dark pages, so there the light label is the more telling one. The same holds for `textoSobreColor`, because white is the usual title colour on dark pages.

The palette is settled only once the window is shown and its events have run, so each round calls `mostrar()` before reading `QPalette::WindowText`, and the role name goes into the trace so that a failure says which role broke. I leave out the chip roles, whose look also includes a background and would need pixel checks. The expected values come from `AppColors` and the documented roles, so the application itself should need no change.

@@ -42,6 +42,12 @@
         // Returned with its own type, so a test can create, place and keep a widget in one
         // expression.
         return w;
+    }
+    // A label with the role `rol`, placed in one of the halves.
+    QLabel* etiquetaConRol(R rol, bool oscura) {
+        auto* etiqueta = poner(new QLabel(QStringLiteral("Hola")), oscura);
+        AppTheme::aplicarRol(etiqueta, rol);
+        return etiqueta;
     }
     // Palettes, sizes and pixels are settled only after the window is shown and its pending events
     // have run, so tests call this before reading them. It may be called again in a loop on the
@@ -97,6 +103,24 @@
         mostrar();
         EXPECT_EQ(enClaro->palette().color(QPalette::WindowText), c.claro);
         EXPECT_EQ(enOscuro->palette().color(QPalette::WindowText), QColor::fromRgba(c.oscuro));
+    }
+}
+
+// Texts on a coloured block and in the colour of a state: the label colour of the page must not win.
+TEST_F(RolesTest, losTextosDeColorFijoNoCambianConLaPagina) {
+    struct Caso {
+        R rol;
+        QRgb color;
+    };
+    for (const Caso& c : {Caso{R::textoSobreColor, AppColors::white}, Caso{R::textoTenueSobreOscuro, AppColors::mint},
+                          Caso{R::textoDeError, AppColors::error}, Caso{R::textoDeAdvertencia, AppColors::warning},
+                          Caso{R::textoDeExito, AppColors::success}}) {
+        SCOPED_TRACE(AppTheme::nombreDeRol(c.rol).toStdString());
+        auto* enClaro = etiquetaConRol(c.rol, false);
+        auto* enOscuro = etiquetaConRol(c.rol, true);
+        mostrar();
+        EXPECT_EQ(enClaro->palette().color(QPalette::WindowText), AppColors::color(c.color));
+        EXPECT_EQ(enOscuro->palette().color(QPalette::WindowText), AppColors::color(c.color));
     }
 }
 
